In the chip set row, the reset value of terrain and of the lower and upper passability is written out twice: once where the row is cleared, and again where a save decides whether an array is worth writing. The block sizes and the index limits of the lookups are likewise spelled out by hand for each array. If the two statements of a reset ever drift apart, a save silently drops real data. Please make each array's reset and extent something the code states once. Stored files and lookup results must stay exactly as they are.

A save leaves out a block that still equals its reset, and loading relies on the reset to supply what was left out. That bargain holds only if `Clear` and the three Changed tests describe the same state. Today they do so by agreement alone: `Clear` fills `Terrain` with 1, and `TerrainChanged` looks for any entry that is not 1, with the literal repeated in a lambda. The comment at the top of the file asks the maintainer to keep the two sides in step, but no code enforces it.

The two directions of drift do not cost the same. Suppose someone makes `Clear` fill `Terrain` with 2 and forgets the test. A freshly cleared row then counts as changed, which only wastes a block. But a row whose terrain is 1 throughout counts as unchanged, so its block is omitted, and the next load gives it 2 everywhere. Nothing fails at the time; the data is simply wrong afterwards.

The upper layer is the most fragile case, because its reset is not uniform. `Clear` fills `UpperPass` with `kPassAll`, which is 15, and then sets entry 0 to `kUpperFirst`, which is 31. `UpperPassChanged` has to rebuild that shape by testing entry 0 separately and starting its scan at `begin() + 1`. Sharing the constants covers the values, but not the knowledge of which chip is special. A second special chip would need matching changes in both functions.

I therefore make the reset state itself the shared thing: one constant array per member, built at compile time. `Clear` assigns from it, and each Changed test becomes a comparison of the whole array with it. The exception for chip 0 then lives only in the construction of `kUpperPassReset`, and the special scan in `UpperPassChanged` disappears together with the comment that had to justify it.

An alternative is to name the literal 1 and keep the loops. That removes one duplicate, but the chip 0 rule stays in two places, and that rule is the harder one to keep right. Another is to have the Changed tests build a cleared row and compare with it, but that constructs a whole record, strings included, for each question. Constant arrays cost 324, 162 and 144 bytes of read-only data at most and need no work at run time beyond the comparison.

The array types come from the members through `decltype`, so a reset array cannot have a different length or element type from the member it describes. `std::array::fill` is usable in constant expressions in C++20, and the file already depends on that version through `std::endian`. The header already brings in the array type, so no new include is needed.

The extents have the same weakness on a smaller scale. The terrain block is described with `LowerChips * 2`, where the 2 is the size of a `uint16_t` written by hand, and each lookup names its own limit. Taking both from the array removes the chance of pairing an array with the wrong constant. `DefineChips` computes the element count times the element size, which is 324 bytes for terrain, 162 for the lower passability and 144 for the upper. Those are the sizes the present expressions give, so the stored format does not move.

In `DefineChunk` I leave the conditions where they are. `DependsOnState` still has to be called for codes 3, 4 and 5 in every state, because a save asks a class only for the codes it described or marked in the first record saved. `reading ||` still has to stay in each condition, since a freshly reset row would otherwise describe no target for the stored bytes. The helper replaces only the `Define` call, so both rules remain readable in the switch. The row class also promises the same kind, place in the row and size for every row while reading, and passing the member by reference to `DefineChips` keeps that promise.

Two inputs show that results hold. With `UpperPass` at 31 followed by 15s, the present test finds entry 0 equal to `kUpperFirst` and no other entry different from 15, so it returns false; the comparison with `kUpperPassReset` also returns false. If entry 0 is set to 15, the present test returns true at its first condition, and the new one returns true because the first entries differ.

For the lookups, `GetLowerPass(162)` returns 0 today because 162 is not below `LowerChips`; `ChipEntry` returns 0 because the array has 162 entries. Index 161 still reads the last entry, and -1 is rejected before anything is indexed. The upper limit stays at 144 entries in the same way. I cast the array's size to `int32_t` for the comparison, so a negative index is never compared as unsigned.

The tests should pin the behaviour rather than the constants: a cleared row saves none of the three blocks, a change to one entry in any array makes its block appear, and setting upper chip 0 to 15 counts as such a change. The round trip and the lookups at 161, 162, 144 and -1 already have expectations that should pass as they are. The comment at the top also needs to change, because it would otherwise keep asking for an agreement that the code now guarantees.

@@ -1,7 +1,7 @@
 /*
  * Holds terrain and passability per chip, and converts map tile IDs to the chip indexes that the
  * lookups take. The arrays travel as raw blocks, and a save leaves out a block that still equals
- * its reset, so Clear and the Changed tests must agree on the reset values.
+ * its reset, so Clear and the Changed tests both take the reset from the same constant arrays.
  */
 #include "data/QD_ChipSet.h"
 
@@ -18,32 +18,59 @@
 namespace {
 constexpr uint8_t kPassAll = 15;
 constexpr uint8_t kUpperFirst = 31;
+
+template <class TChips>
+constexpr TChips FilledChips(typename TChips::value_type value) {
+    TChips chips{};
+    chips.fill(value);
+    return chips;
+}
+
+// The reset of each array: Clear assigns it, and a save leaves out a block that equals it.
+constexpr auto kTerrainReset = FilledChips<decltype(TQyrChipSetItem::Terrain)>(1);
+constexpr auto kLowerPassReset = FilledChips<decltype(TQyrChipSetItem::LowerPass)>(kPassAll);
+// Chip 0 of the upper layer resets to a value of its own.
+constexpr auto kUpperPassReset = [] {
+    auto chips = FilledChips<decltype(TQyrChipSetItem::UpperPass)>(kPassAll);
+    chips[0] = kUpperFirst;
+    return chips;
+}();
+
+// Describes a whole array as one block. The size is in bytes, not in entries.
+template <class TChips>
+void DefineChips(TCatalogVarData& data, TChips& chips) {
+    data.Define(ckBlock, chips.data(),
+                static_cast<int32_t>(chips.size() * sizeof(typename TChips::value_type)));
+}
+
+// The entry of a chip index; 0 outside the array.
+template <class TChips>
+int32_t ChipEntry(const TChips& chips, int32_t chip) {
+    if (chip < 0 || chip >= static_cast<int32_t>(chips.size())) return 0;
+    return chips[static_cast<size_t>(chip)];
+}
 } // namespace
 
 void TQyrChipSetItem::Clear() {
     Name.clear();
     Graphic.clear();
-    Terrain.fill(1);
-    LowerPass.fill(kPassAll);
-    UpperPass.fill(kPassAll);
-    UpperPass[0] = kUpperFirst;
+    Terrain = kTerrainReset;
+    LowerPass = kLowerPassReset;
+    UpperPass = kUpperPassReset;
     AnimationType = 0;
     AnimationSpeed = 0;
 }
 
 bool TQyrChipSetItem::TerrainChanged() const {
-    return std::any_of(Terrain.begin(), Terrain.end(), [](uint16_t t) { return t != 1; });
+    return Terrain != kTerrainReset;
 }
 
 bool TQyrChipSetItem::LowerPassChanged() const {
-    return std::any_of(LowerPass.begin(), LowerPass.end(), [](uint8_t p) { return p != kPassAll; });
+    return LowerPass != kLowerPassReset;
 }
 
-// Chip 0 resets to a value of its own, so it is compared separately; testing it against kPassAll
-// would report every fresh row as changed.
 bool TQyrChipSetItem::UpperPassChanged() const {
-    return UpperPass[0] != kUpperFirst || std::any_of(UpperPass.begin() + 1, UpperPass.end(),
-                                                      [](uint8_t p) { return p != kPassAll; });
+    return UpperPass != kUpperPassReset;
 }
 
 void TQyrChipSetItem::DefineChunk(int32_t code, TCatalogVarData& data, bool reading) {
@@ -53,17 +80,17 @@
     // The blocks are written only once they differ from their reset.
     case 3:
         // Reading has to describe the block whatever the row holds, or stored data would find no
-        // target in a freshly reset row. The size is in bytes, two per terrain ID.
+        // target in a freshly reset row.
         data.DependsOnState();
-        if (reading || TerrainChanged()) data.Define(ckBlock, Terrain.data(), LowerChips * 2);
+        if (reading || TerrainChanged()) DefineChips(data, Terrain);
         break;
     case 4:
         data.DependsOnState();
-        if (reading || LowerPassChanged()) data.Define(ckBlock, LowerPass.data(), LowerChips);
+        if (reading || LowerPassChanged()) DefineChips(data, LowerPass);
         break;
     case 5:
         data.DependsOnState();
-        if (reading || UpperPassChanged()) data.Define(ckBlock, UpperPass.data(), UpperChips);
+        if (reading || UpperPassChanged()) DefineChips(data, UpperPass);
         break;
     case 11: data.DefineInteger(&AnimationType, 0); break;
     case 12: data.DefineInteger(&AnimationSpeed, 0); break;
@@ -72,18 +99,15 @@
 }
 
 int32_t TQyrChipSetItem::GetTerrain(int32_t chip) const {
-    if (chip < 0 || chip >= LowerChips) return 0;
-    return Terrain[static_cast<size_t>(chip)];
+    return ChipEntry(Terrain, chip);
 }
 
 int32_t TQyrChipSetItem::GetLowerPass(int32_t chip) const {
-    if (chip < 0 || chip >= LowerChips) return 0;
-    return LowerPass[static_cast<size_t>(chip)];
+    return ChipEntry(LowerPass, chip);
 }
 
 int32_t TQyrChipSetItem::GetUpperPass(int32_t chip) const {
-    if (chip < 0 || chip >= UpperChips) return 0;
-    return UpperPass[static_cast<size_t>(chip)];
+    return ChipEntry(UpperPass, chip);
 }
 
 // Auto-tiles take 50 IDs per chip, so tile 4120 gives 120 / 50 + 6 = 8. Upper tiles are capped at
